The `BeastWebSocketUrl::parse` tests do not pin the limits of what the parser accepts. No accepted URL uses port 1 or 65535, a label of 63 characters, or the outermost printable characters in the target, and the refused strings try only a few foreign bytes. A bound that is off by one could therefore go unnoticed.

Please extend the tests to cover these limits, including the port limits behind a bracketed IPv6 address. They should also cover the bytes that the header rules out in the host name and in the target. Existing checks must stay, and a failure must still identify its input.

The header states the contract of `BeastWebSocketUrl::parse` as a set of ranges. A port lies in 1..65535, a host name consists of letters, digits, '-' and '.', and the target is printable ASCII without spaces. The test compares the parser with two tables, one of accepted URLs and one of strings that must yield no value. A table of examples describes a range well only when some of its rows stand on the ends of that range.

The accepted rows do not do that. The ports near the end of the table are 9000, the default 443, and 80 written as 00080, and all of these lie well inside the range. If the parser compared the port with `< 65535` instead of `<= 65535`, these rows would still pass. The same weakness applies to labels. The refusing test builds a label of 64 characters and says that it is one past the 63 that a DNS label may hold, but no accepted row shows that 63 characters are fine. A parser that stopped at 62 would satisfy both tables.

The first step is therefore to add accepted rows on the limits themselves. Ports 1 and 65535 each appear twice, once behind a name and once behind `[::1]`. I want both forms because a bracketed host contains colons of its own, so the parser probably finds the port separator differently there. The refused table gets the two values just outside, 0 and 65536, behind the same bracketed address, so that both ends of the range are fixed from both sides for that form.

Take a `relay.example` URL with port 65535 and the path `/ws` as an example. Today no row contains it, so the tests say nothing about the result. With the new row, `port` must be `65535`, `target` must be `/ws`, `hostHeader` must be `relay.example:65535` and `hostIsAddress` must be false. The Host header keeps the port because the header drops it only when it is 443. For the bracketed form with port 1, `host` is `::1` without brackets, while `hostHeader` is `[::1]:1`.

For the label limit I use a string of 63 letters in two positions, as the first label in front of `.example` and as the last label after `relay.`. The last label matters separately, because no dot follows it. A parser that measures a label when it meets the next dot could easily forget the final one. For the same reason the refused table gains a URL whose last label has 64 characters, next to the present one whose first label is too long.

These rows need a small change to `AcceptedUrl`. Its text fields are `const char*`, which suits literals but not a URL assembled from a `std::string`. I could keep the pointers and call `c_str()` on named strings, but then every assembled URL and host would need its own variable to stay alive as long as the table. Making the five fields `std::string` lets a row hold the concatenation directly. The literals in the present rows convert implicitly, and the struct is local to an unnamed namespace, so no other file depends on its field types.

Two more rows cover the ends of the character ranges. The host `A-Z.a-z.0-9.example` contains the first and the last character of each range, with a hyphen inside the label, and it must come back with its case intact. The target `/!~?!~` contains 0x21 and 0x7e, the lowest and the highest printable characters apart from the space, in both the path and the query. The header allows these characters, so I expect the target unchanged.

On the refusing side, examples scale badly. The table has a row with an embedded NUL between two letters, which is a single foreign byte in the query, but there are 162 byte values that the target may not hold: 33 from 0x00 to 0x20 and 129 from 0x7f to 0xff. Writing them as rows would bury the table, so a loop over the values is the better form. It places each byte once inside the path and once inside the query, because a check that covered only one of the two would otherwise pass.

A tab in the path shows the effect. Its value is 0x09, so the target loop does not skip it, and the URL with the tab between `w` and `s` must yield no value. The letter `a`, 0x61, lies between 0x20 and 0x7f and is skipped. The loop makes no claim about the printable characters that it skips. In particular, `#` is printable but would start a fragment, which the header refuses for a different reason, so this loop leaves it alone.

The host name gets a similar loop with one complication. A slash or a question mark after `relay` does not stand in the host but ends it, so the URL may be perfectly valid, and both values have to be left out. A colon can stay in the loop, because what follows it is `x.example`, which is not a port. The other values, such as `@`, `#` or a bracket in the middle of the name, fall outside the allowed set. I compare the allowed ranges by value instead of calling `std::isalnum`, so that the expectation does not vary with the locale.

Both loops count with an `int`, since an `unsigned char` counter would wrap at 0xff and never end. The byte becomes a `std::string` of length one before it is joined to the rest, which keeps a NUL in the URL instead of cutting the text short. For the trace I use the numeric value, because many of these bytes would print as nothing useful. The comment at the top of the file promises that a failure names the URL, which holds for table rows, so it has to explain the different trace for the byte tests.

None of this asks the parser for new behaviour, as each expectation follows from the header or from the label limit that the refusing test already names. The parser's own source still has to be checked against the new cases by running them. If one fails, I would treat it as a mismatch with the documented contract and not relax the expectation. The present rows and their checks keep their meaning, and the comment about normalisations now only needs to say that those rows come first.

@@ -2,7 +2,9 @@
  * Checks BeastWebSocketUrl::parse against two tables. The first holds accepted wss URLs with the
  * host, port, request target, Host header value and address flag that each one must split into.
  * The second holds strings that must yield no value. Every row runs under SCOPED_TRACE with its
- * text, so a failure names the URL that caused it.
+ * text, so a failure names the URL that caused it. Two more tests put single bytes, one value
+ * after the other, into the host name and into the target. They trace the value of the byte,
+ * since many of these bytes cannot be printed.
  */
 #include "platform/linux/BeastWebSocketUrl.h"
 
@@ -14,17 +16,20 @@
 {
     struct AcceptedUrl
     {
-        const char* text;
-        const char* host;
-        const char* port;
-        const char* target;
-        const char* hostHeader;
+        std::string text;
+        std::string host;
+        std::string port;
+        std::string target;
+        std::string hostHeader;
         bool isAddress;
     };
 
     TEST (BeastWebSocketUrl, SplitsAcceptedUrls)
     {
-        // The rows show the normalisations. No port means 443, and the Host header drops the port
+        // As many characters as a DNS label may hold.
+        const std::string longestLabel (63, 'a');
+
+        // First come the normalisations. No port means 443, and the Host header drops the port
         // only when it is 443, so an explicit :443 gives the bare name while :8443 keeps it. The
         // scheme matches in any case while the host keeps its case, a query without a path gains a
         // leading slash, a trailing dot is dropped, IPv6 brackets leave the host but stay in the
@@ -40,6 +45,16 @@
             { "wss://[::1]:9000/ws", "::1", "9000", "/ws", "[::1]:9000", true },
             { "wss://[::1]/ws", "::1", "443", "/ws", "[::1]", true },
             { "wss://relay.example:00080/", "relay.example", "80", "/", "relay.example:80", false },
+            // From here on the rows stand on the limits: the lowest and the highest port, the ends
+            // of the letter and digit ranges, the longest label, and the outermost target bytes.
+            { "wss://relay.example:1/ws", "relay.example", "1", "/ws", "relay.example:1", false },
+            { "wss://relay.example:65535/ws", "relay.example", "65535", "/ws", "relay.example:65535", false },
+            { "wss://[::1]:1/ws", "::1", "1", "/ws", "[::1]:1", true },
+            { "wss://[::1]:65535/ws", "::1", "65535", "/ws", "[::1]:65535", true },
+            { "wss://A-Z.a-z.0-9.example/ws", "A-Z.a-z.0-9.example", "443", "/ws", "A-Z.a-z.0-9.example", false },
+            { "wss://" + longestLabel + ".example/ws", longestLabel + ".example", "443", "/ws", longestLabel + ".example", false },
+            { "wss://relay." + longestLabel + "/ws", "relay." + longestLabel, "443", "/ws", "relay." + longestLabel, false },
+            { "wss://relay.example/!~?!~", "relay.example", "443", "/!~?!~", "relay.example", false },
         };
 
         for (const auto& row : table)
@@ -62,6 +77,8 @@
         const std::string tooLong = "wss://relay.example/ws?c=" + std::string (3000, 'a');
         // A label of 64 characters, one past the 63 that a DNS label may hold.
         const std::string longLabel = "wss://" + std::string (64, 'a') + ".example/";
+        // The same length in the last label, which no dot follows.
+        const std::string longLastLabel = "wss://relay." + std::string (64, 'a') + "/";
 
         // The row built with an explicit length of 28 keeps its embedded NUL: 25 characters of
         // prefix, then a, NUL and b. Without the count the string would end at the NUL, and the
@@ -99,6 +116,9 @@
             std::string ("wss://relay.example/ws?c=a\0b", 28),
             tooLong,
             longLabel,
+            longLastLabel,
+            "wss://[::1]:0/ws",
+            "wss://[::1]:65536/ws",
         };
 
         for (const auto& text : table)
@@ -107,5 +127,41 @@
             EXPECT_FALSE (BeastWebSocketUrl::parse (text).has_value());
         }
     }
+
+    // The bytes that a host name may hold, compared by value so that the locale has no say.
+    bool isHostNameByte (int value)
+    {
+        return (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z')
+            || (value >= '0' && value <= '9') || value == '-' || value == '.';
+    }
+
+    TEST (BeastWebSocketUrl, RefusesForeignBytesInTheHostName)
+    {
+        for (int value = 0; value <= 0xff; ++value)
+        {
+            // A slash or a question mark ends the host instead of standing in it.
+            if (isHostNameByte (value) || value == '/' || value == '?')
+                continue;
+
+            SCOPED_TRACE (value);
+            const std::string byte (1, static_cast<char> (value));
+            EXPECT_FALSE (BeastWebSocketUrl::parse ("wss://relay" + byte + "x.example/ws").has_value());
+        }
+    }
+
+    TEST (BeastWebSocketUrl, RefusesTargetBytesOutsidePrintableAscii)
+    {
+        for (int value = 0; value <= 0xff; ++value)
+        {
+            // The space, 0x20, is printable but refused as well.
+            if (value > 0x20 && value < 0x7f)
+                continue;
+
+            SCOPED_TRACE (value);
+            const std::string byte (1, static_cast<char> (value));
+            EXPECT_FALSE (BeastWebSocketUrl::parse ("wss://relay.example/w" + byte + "s").has_value());
+            EXPECT_FALSE (BeastWebSocketUrl::parse ("wss://relay.example/ws?c=a" + byte + "b").has_value());
+        }
+    }
 } // namespace
 } // namespace kestrelix
